The dome camera's viewport code spells out the same drawing twice. Display and HitTest each say which transform the icon gets, which one the line gets and in what order the two are drawn, and GetWorldBoundBox works out the same two transforms again. Only the line's own drawing is shared, so a change to the icon or to the placement can leave picking or the box out of step with the picture. Let the drawing and its placement be described once for these three functions. What is drawn, what is hit and the boxes must stay as they are.

Display sets the icon transform, draws the icon edges, sets the node's object transform and calls drawLine. HitTest does exactly the same inside two lambdas that it hands to hitTestDrawing. The sequence of four calls therefore exists twice, and the only thing tying the copies together is that both call the local drawLine, whose comment promises that the hit-tested line is the drawn one. That promise covers the line and its marker, but not the icon, the transforms or the order.

GetWorldBoundBox holds a third copy of part of this knowledge. It calls lumocamobj::iconTransform for the icon and node->GetObjectTM(t) for the line end, because those are the transforms the drawing uses. If someone moved the line to a different transform in Display, the compiler would say nothing about HitTest or the world box. The user would then see a line that cannot be picked where it appears, or a box that does not enclose it.

I want two small things in the anonymous namespace. Placement holds the two matrices, icon and line, computed from the time, the node and the viewport. The function drawingSteps builds a Placement and returns the drawing as an ordered list of steps, each of which sets its own transform before it draws. Display runs every step, HitTest passes the list on, and GetWorldBoundBox uses Placement directly, since it needs the matrices but draws nothing.

The list form is suggested by the code itself: hitTestDrawing already takes a vector of std::function<void(GraphicsWindow*)>, and it stops at the first step that hits. One plain function that draws everything would also remove the duplication, but HitTest would then have to pass it as a single step, and the line would be drawn against the region even after the icon had hit. Two separate helpers would keep the early stop, but Display and HitTest would each still list them in order. Returning the list keeps both the early stop and a single order.

The steps capture the Placement by value, because the list outlives the function that builds it; capturing the local by reference would leave the lambdas dangling. The cost is a short-lived vector and two copied pairs of matrices per Display call, which is small next to drawing the icon's edges one segment at a time. One difference in timing follows: HitTest now computes both transforms up front, whereas today the line's transform is only computed when the icon misses. GetObjectTM is a query of the node's transform, so this should cost one more evaluation at most and change no answer.

Take a node whose object transform is a pure translation to (10, 0, 0), with the position-only flag set. Today GetWorldBoundBox adds the icon origin (10, 0, 0) and then kLineEnd through the object transform, which is (10, 0, -100), so the box runs from (10, 0, -100) to (10, 0, 0). With Placement, at.icon has the same translation and at.line is the same object transform, so the same two points go into the box.

A scaled node shows why the two matrices must stay distinct. If the object transform scales uniformly by 2 at the world origin, the line end lands at (0, 0, -200) today, while iconTransform drops that scale and applies its own screen-size factor. The new code gives the same results, because Placement calls the same two functions. The present comment in Display says that the line stays 100 scene units long, which is not true for such a node, so the comment on Placement should speak of object-space units instead.

The null checks on node and vpt have to stay ahead of any use of Placement, since its constructor dereferences the node. All three functions keep their early returns, so that holds. In Display the line colour is still set before the first step runs, and the last transform left in the graphics window is still the object transform. GetLocalBoundBox needs only a scale factor at the node's position and neither matrix, so I leave it alone. Because the file will name std::function and std::vector itself, it should include their headers directly rather than lean on camera_display.h.

Tests should pin down behaviour, not the helpers. For a scaled and translated node, the primitives recorded by Display should be the icon edges, then the line, then the marker, with the icon and line transforms on the respective primitives. A point pick on the marker at the line's end, away from the icon, should hit, and so should one on an icon edge. The world box should be checked both with and without the position-only flag, with the line end included in each case.

@@ -1,5 +1,8 @@
 // The dome camera in the viewports: the camera icon, a line along the view to (0, 0, -100) with
 // a hollow-box marker at its end, hit testing, the boxes and the one-point creation callback.
+#include <functional>
+#include <vector>
+
 #include "plugins/cameras/common/camera_display.h"
 #include "plugins/cameras/common/create_callback.h"
 #include "plugins/cameras/dome/plugin/lumodome_object.h"
@@ -13,11 +16,28 @@
 // Object-space line end: kDomeTargetDistance (100) units along the view axis -z.
 const Point3 kLineEnd(0.0f, 0.0f, -kDomeTargetDistance);
 
-// Draws in the current transform, so callers set the node's object transform first; Display and
-// HitTest share it, so the hit-tested line is the drawn one.
-void drawLine(GraphicsWindow* gw) {
-  lumocamobj::drawLine(gw, Point3(0, 0, 0), kLineEnd);
-  gw->marker(&kLineEnd, HOLLOW_BOX_MRKR);
+// Where the two parts of the drawing sit: the icon in a view-dependent transform that keeps its
+// screen size, the line in the plain object transform, 100 object-space units long.
+struct Placement {
+  Matrix3 icon, line;
+  Placement(TimeValue t, INode* node, ViewExp* vpt)
+      : icon(lumocamobj::iconTransform(t, node, vpt)), line(node->GetObjectTM(t)) {}
+};
+
+// The drawing in order: the icon, then the line with its marker, each step setting its own
+// transform. Display and HitTest share it, so the hit-tested drawing is the drawn one.
+std::vector<std::function<void(GraphicsWindow*)>> drawingSteps(TimeValue t, INode* node,
+                                                               ViewExp* vpt) {
+  const Placement at(t, node, vpt);
+  return {[at](GraphicsWindow* gw) {
+            gw->setTransform(at.icon);
+            lumocamobj::drawIconEdges(gw);
+          },
+          [at](GraphicsWindow* gw) {
+            gw->setTransform(at.line);
+            lumocamobj::drawLine(gw, Point3(0, 0, 0), kLineEnd);
+            gw->marker(&kLineEnd, HOLLOW_BOX_MRKR);
+          }};
 }
 
 }  // namespace
@@ -28,12 +48,7 @@
   if (!node || !vpt) return 0;
   GraphicsWindow* gw = vpt->getGW();
   gw->setColor(LINE_COLOR, lumocamobj::cameraNodeColor(node));
-  // The icon gets a view-dependent transform that keeps its screen size, while the line uses the
-  // plain object transform and stays 100 scene units long.
-  gw->setTransform(lumocamobj::iconTransform(t, node, vpt));
-  lumocamobj::drawIconEdges(gw);
-  gw->setTransform(node->GetObjectTM(t));
-  drawLine(gw);
+  for (const auto& step : drawingSteps(t, node, vpt)) step(gw);
   return 0;
 }
 
@@ -41,15 +56,7 @@
   if (!node || !vpt) return 0;
   // Two drawings are tested, the icon and then the line with its marker; a hit on either counts
   // for the node.
-  return lumocamobj::hitTestDrawing(vpt, type, crossing, p,
-                                    {[&](GraphicsWindow* gw) {
-                                       gw->setTransform(lumocamobj::iconTransform(t, node, vpt));
-                                       lumocamobj::drawIconEdges(gw);
-                                     },
-                                     [&](GraphicsWindow* gw) {
-                                       gw->setTransform(node->GetObjectTM(t));
-                                       drawLine(gw);
-                                     }});
+  return lumocamobj::hitTestDrawing(vpt, type, crossing, p, drawingSteps(t, node, vpt));
 }
 
 void LumoCamera::GetLocalBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box) {
@@ -67,15 +74,15 @@
 void LumoCamera::GetWorldBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box) {
   box.Init();
   if (!node || !vpt) return;
-  const Matrix3 iconTM = lumocamobj::iconTransform(t, node, vpt);
+  const Placement at(t, node, vpt);
   // Position-only takes just the icon's origin; otherwise every icon vertex is transformed. The
   // line end is added in both cases.
   if (extDispFlags & lumocamobj::kExtDispPositionOnly) {
-    box += iconTM.GetTrans();
+    box += at.icon.GetTrans();
   } else {
-    for (const Point3& v : lumocamobj::cameraIcon().verts) box += iconTM.PointTransform(v);
+    for (const Point3& v : lumocamobj::cameraIcon().verts) box += at.icon.PointTransform(v);
   }
-  box += node->GetObjectTM(t).PointTransform(kLineEnd);
+  box += at.line.PointTransform(kLineEnd);
 }
 
 }  // namespace lumodome
